When the window loses activation while a key or mouse button is held, the held state is cleared but no release is queued, so a program that follows events believes the input is still down. Held keys and buttons should be reported as released before the leave and focus-out events, and before a full-screen switch, with the mouse capture given up too. Released keys should carry their scancode and plain ASCII character; Alt and F10 stay silent. A native release reaching the inactive window for input no longer held should not be reported. The key-state table should also follow key messages directly.

The gap is in activate. On any activation change it zeroes the 128-byte key-state table and both button fields of the mouse state, then marks the rows and posts a leave event if the cursor was inside. That is right for a program that polls, because it sees nothing held. A program that reads the event queue got a KEY_DOWN or BUTTON_DOWN earlier and gets no counterpart here. The real release probably goes to whichever window is active by then, so the program's own idea of the input stays stuck.

Take W, scancode 17, and the left button, both held with the cursor inside when activate(false, false) arrives. Today the queue receives MOUSE_LEAVE and then FOCUS_OUT, and nothing about W or the button. With the new code, and with W marked in the key-state table, it receives KEY_UP with fields 17 and 119, BUTTON_UP with field 1, then MOUSE_LEAVE and FOCUS_OUT. The 119 is the code of a lower-case w, assuming a layout that puts w on that key.

I want the releases ahead of the leave and focus events so that a reader can treat FOCUS_OUT as the end of the input. A program that stops processing input on FOCUS_OUT would otherwise ignore the very events it needs. So the releasing step goes at the top of activate, straight after st_.active is computed and before the existing clearing.

I only release when the window ends up inactive. On becoming active the present silent clearing stays, because a click that activates a window can deliver its press before the activation. Posting a release at that point would cut a drag short while the user still holds the button. The real release follows while the window is active and is posted as it is now.

The source for held buttons is simple: the buttons field already holds one bit per button. For keys the only per-screen record is the key-state table, which refresh_key_states fills from a keyboard snapshot. A key pressed since the last snapshot would be missing from it, and a key already released could still be marked. I therefore let key() write the flag as each message passes. The visible side effect is that a key state changes as soon as its message is handled, without waiting for the next snapshot.

A separate file-level record of reported keys would be the obvious alternative, but I reject it. It would outlive a screen, so keys held when one screen closes could be released into the next one. The key-state table belongs to the open context and has no such problem. Its cost is that it also marks keys that were down before the window became active, so such a key can get a KEY_UP without an earlier KEY_DOWN. A reader loses nothing by that.

Alt and F10 need care. key() returns false for kVkMenu and kVkF10 before it posts the event, so a program gets no events for them. The release step clears their flags but posts nothing, comparing scancodes obtained from gfx_vk_to_scancode. Otherwise every switch away with Alt+Tab could produce a stray KEY_UP for Alt.

A normal key event carries the character code in its second field when the code fits a byte. If the generated releases always carried 0, a program that matches releases by character would still be stuck. The character typed at the time is not stored, but the installed keyboard layout can give the unshifted one. A Win32 layout answers letters in upper case, so I convert A to Z to lower case. I keep only ASCII, because a layout's byte above 127 need not be a code page 437 character. A dead key is negative and becomes 0.

Next is the mouse capture. Today button() releases it when the last held button goes up, while activate zeroes the buttons and leaves the capture alone. Once the buttons are reported as released there is no reason to keep it, so the release step drops it if the platform still has it. The pressed bits are a separate matter: they exist so that a short click is seen once by polling. activate keeps clearing them, and the full-screen switch leaves them as they are.

Some window systems still deliver the native release after the window has become inactive. In the example above, a late button(kButtonLeft, ButtonAction::up) posts BUTTON_UP today, and after the change it would be a second one. So a button release is dropped when the window is inactive and the bit was not held, and a key-up is dropped when the window is inactive and its flag was already clear. A key with no scancode, or a screen without a table, cannot be judged and is posted as before. The rule also drops the release of a button that was pressed somewhere else and let go over an inactive window, which is no loss, since this window reported no press for it.

While the window is active I do not filter at all. A release without a held bit can be the tail of the activating click described earlier, and swallowing it would create exactly the stuck button I am removing. This matters for a window that is activated by its own press: the press sets the bit, the activation clears it, and the later release has to get through.

The full-screen toggle has the same gap. It posts a leave event and goes on to the switch without handling held input, and a platform may well replace its native window there, in which case the release can be lost. I call the same release step before the leave event, but only when kNoSwitch is clear, because a refused switch changes nothing about the input. If the native window survives the switch, its own release can follow and post a second up, since the window counts as active. I accept that, because a repeated up is harmless and a missing one is not.

The release loop walks scancode_table up to its terminating row and clears each flag as it handles it, so two rows with the same scancode cannot post twice. The mask that refresh_key_states applies becomes a named constant, because the table is now indexed in more than one place. The remark that activation while minimised posts nothing also has to be narrowed to focus events, since a release can now precede it.

Tests should pin the order of events for a held key plus a held button at focus loss, including the fields, and check that the capture is gone. They should check that Alt alone gives no KEY_UP, that a second up while inactive posts nothing, and that press, activation, release still yields BUTTON_UP. For the toggle, one case with kNoSwitch should keep the held bit and another without it should post the releases before MOUSE_LEAVE. A last case should send a key-down through key() without any snapshot and find its flag set, then clear again after the key-up.

@@ -1,8 +1,13 @@
 // The window-event core: what each native window event does to the input
 // state, the key and event queues and the window.
+//
+// Keys and buttons still held when the window stops being active, or when it
+// switches between windowed and full-screen display, are reported as
+// released: their native release may never reach this window.
 #include "gfx/drivers/window/event_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "runtime/keys.h"
@@ -12,6 +17,69 @@
 
 GfxEvent make_event(int32_t kind, int32_t f0 = 0, int32_t f1 = 0, int32_t f2 = 0, int32_t f3 = 0) {
     return GfxEvent{kind, {f0, f1, f2, f3}};
+}
+
+// The key-state table has 128 flags; scancodes are masked into its range.
+constexpr int32_t kKeyStateMask = 0x7F;
+
+// The buttons in the order their releases are posted.
+constexpr std::array<int32_t, 5> kButtonBits = {
+    kButtonLeft, kButtonRight, kButtonMiddle, kButtonExtra1, kButtonExtra2,
+};
+
+// The flag of a scancode in the open screen's key-state table. Null when there is no table, and for
+// scancode 0, which stands for a key without a scancode.
+uint8_t* key_flag(int32_t scancode) {
+    const GfxContext* ctx = gfx_context();
+    if (!ctx || !ctx->key_state || scancode == 0) return nullptr;
+    return &ctx->key_state[scancode & kKeyStateMask];
+}
+
+// The ASCII character a key produces without modifiers in the installed layout, 0 for none. Some
+// layouts answer letters in upper case, so they are brought to lower case here. Dead keys are
+// negative, and bytes above 127 need not be code page 437; both give 0.
+int32_t plain_character(int32_t vk) {
+    const int32_t c = lichtbox::keyboard_layout().unshifted_char(vk);
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    return c > 0 && c < 128 ? c : 0;
+}
+
+// Posts a key-up for each key the key-state table has down and clears its flag. The character typed
+// with the key is not stored, so the event carries the plain one.
+void release_keys() {
+    const GfxContext* ctx = gfx_context();
+    if (!ctx || !ctx->key_state) return;
+    // EventCore::key posts no events for Alt and F10, so their flags are cleared silently.
+    const int32_t alt = gfx_vk_to_scancode(kVkMenu);
+    const int32_t f10 = gfx_vk_to_scancode(kVkF10);
+    for (const lichtbox::ScancodeRow& row : lichtbox::scancode_table) {
+        if (row.scancode == 0) break;
+        uint8_t& flag = ctx->key_state[row.scancode & kKeyStateMask];
+        if (flag == 0) continue;
+        // Cleared at once, so a second row with the same scancode posts nothing.
+        flag = 0;
+        if (row.scancode == alt || row.scancode == f10) continue;
+        const GfxEvent up = make_event(GFX_EVENT_KEY_UP, row.scancode, plain_character(row.vk));
+        gfx_post_event(&up);
+    }
+}
+
+// Posts a button-up for each held button and gives up the mouse capture. The pressed bits stay, so
+// that get_mouse can still report a click it has not seen.
+void release_buttons(MouseState& m, WindowPlatform& platform) {
+    for (const int32_t bit : kButtonBits) {
+        if ((m.buttons & bit) == 0) continue;
+        const GfxEvent up = make_event(GFX_EVENT_BUTTON_UP, bit);
+        gfx_post_event(&up);
+    }
+    m.buttons = 0;
+    if (platform.has_capture()) platform.release_mouse();
+}
+
+// Reports everything still held as released: keys first, then buttons.
+void release_held(MouseState& m, WindowPlatform& platform) {
+    release_keys();
+    release_buttons(m, platform);
 }
 
 }  // namespace
@@ -56,6 +124,13 @@
     if (k.system && !st_.active) return true;
 
     const int32_t code = gfx_key_translate(k.character, k.scancode, k.vk, k.modifiers);
+    // The key-state table follows each message as well as the snapshots of refresh_key_states, so
+    // that it tells which keys are held when the window stops being active.
+    const int32_t scancode = gfx_vk_to_scancode(k.vk);
+    uint8_t* const flag = key_flag(scancode);
+    const bool was_up = flag && *flag == 0;
+    if (flag) *flag = k.down ? 1 : 0;
+
     int32_t kind = GFX_EVENT_KEY_UP;
     // Extended codes are queued once per repeat and at least once: a repeat_count of 0 or 1 queues
     // one, and 3 queues three.
@@ -69,9 +144,12 @@
     // Returns false after any queueing above but before the event is posted, so these keys produce
     // no key event.
     if (k.vk == kVkF10 || k.vk == kVkMenu || code == lichtbox::kKeyClose) return false;
+    // A key-up that reaches the inactive window for a key no longer marked as held was already
+    // reported when the window stopped being active, or its key-down was never reported here.
+    if (!k.down && was_up && !st_.active) return true;
     // Codes that fit a byte travel in the event's second field; extended codes such as 300 go as
     // 0.
-    post(make_event(kind, gfx_vk_to_scancode(k.vk), code >= 0 && code <= 255 ? code : 0));
+    post(make_event(kind, scancode, code >= 0 && code <= 255 ? code : 0));
     return true;
 }
 
@@ -124,8 +202,13 @@
 void EventCore::button(int32_t bit, ButtonAction action) {
     MouseState& m = st_.mouse;
     if (action == ButtonAction::up) {
+        const bool held = (m.buttons & bit) != 0;
         m.buttons &= ~bit;
         if (m.buttons == 0 && platform_.has_capture()) platform_.release_mouse();
+        // While inactive, a button that is not held was already reported as released, or was pressed
+        // elsewhere. While active the event is always posted: activation clears the held bits, so
+        // the click that activated the window ends with its bit already clear.
+        if (!held && !st_.active) return;
         post(make_event(GFX_EVENT_BUTTON_UP, bit));
         return;
     }
@@ -149,6 +232,10 @@
 
 void EventCore::activate(bool activated, bool minimized) {
     st_.active = activated && !minimized;
+    // The native releases may go to another window from here on, so held input is reported as
+    // released now, ahead of the leave and focus-out events. On becoming active nothing is posted
+    // for it: a button held then may belong to the click that activated the window.
+    if (!st_.active) release_held(st_.mouse, platform_);
     // Any activation change clears the 128-byte key-state table and every held and pressed button.
     if (GfxContext* ctx = gfx_context(); ctx && ctx->key_state) std::memset(ctx->key_state, 0, 128);
     st_.mouse.buttons = 0;
@@ -158,7 +245,7 @@
         post(make_event(GFX_EVENT_MOUSE_LEAVE));
         st_.mouse.inside = false;
     }
-    // Activation while minimised posts nothing.
+    // Activation while minimised posts no focus event.
     if (!activated || !minimized) post(make_event(st_.active ? GFX_EVENT_FOCUS_IN : GFX_EVENT_FOCUS_OUT));
     // Coming back active over the client area goes through enter(), which applies confinement
     // itself. Otherwise confinement follows the new activity.
@@ -174,8 +261,13 @@
 }
 
 void EventCore::toggle_fullscreen() {
+    // The switch may replace the native window, and the releases of held input would be lost with
+    // it. They are posted before the leave event, as in activate(). A window that may not switch
+    // keeps its held input.
+    const bool may_switch = (st_.flags & kNoSwitch) == 0;
+    if (may_switch) release_held(st_.mouse, platform_);
     if (st_.mouse.inside) post(make_event(GFX_EVENT_MOUSE_LEAVE));
-    if (st_.flags & kNoSwitch) return;
+    if (!may_switch) return;
     if (st_.mouse_clip) platform_.confine_cursor(false);
     // The flag flips before the switch so that a failure can flip it back. Either way the window
     // then counts as active with inside false, so the next move posts an enter.
@@ -212,7 +304,7 @@
         // is, and the scancode is masked into the table's 128 entries.
         if (row.scancode == 0) break;
         const bool down = vk_down[row.vk] || (row.second_vk != 0 && vk_down[row.second_vk]);
-        ctx->key_state[row.scancode & 0x7F] = down ? 1 : 0;
+        ctx->key_state[row.scancode & kKeyStateMask] = down ? 1 : 0;
     }
 }
 
